The driver tests repeat the same setup by hand. Each wrapped-failure check builds a cause and a CantRetrieveDump around it, with the same dummy locations. Each standard-input check sets up its own stream. The factory test keeps reassigning the action of one shared configuration. The expected values are hard to pick out, and a new case means copying several lines.

Please remove that repetition while keeping every present expectation. The test that claims one line is read should also state what is left in the input afterwards, because today it does not check that.

The wrapped-failure checks in EveryOtherErrorOfTheFamilyGives2 follow one pattern three times. A named cause is built with "f", "./f.cpp" and 1, then an Exc<&CantRetrieveDump> is built around it with "g", "./g.cpp" and 2, and the result goes to exitCodeFor. The only things that differ are the tag of the cause and the expected code. The names lost, refused and full exist only to carry the cause into the next statement.

The unwrapped checks in the same test do not have this problem, because codeOf takes the tag as a template argument and hides the dummy context and location. The natural step is a sibling that does the same for a wrapped cause. I call it codeOfWrapped and fix the wrapper to CantRetrieveDump, since these three checks use no other wrapper. A second template parameter for the wrapper would be generality that no test here needs.

With codeOfWrapped, each check becomes a single line. A wrapped SshConnectionFault gives 18 under the present lines, and codeOfWrapped<&SshConnectionFault>() must give 18 as well, because the same two objects are built with the same arguments. SshInvalidCredentials stays at 17 and NotEnoughSpace at 2. The comment above these checks, which says that a wrapped connection failure keeps its code and any other cause gives the wrapper's, remains accurate.

The standard-input tests repeat a different sequence: build an istringstream, call readStandardInputList, then look at the configuration. The test without a "-" list goes further and reads the next line from the stream, to show that nothing was consumed. That last step is the useful one, and the other test lacks it. Its comment says that one line is read, yet it checks only the two fields of each configuration.

That gap matters with the input "c1,c2\nd1\n". Today the test expects clients to become "c1,c2" and domains to stay "-". A reader that drained the whole stream and kept only its first line would satisfy both expectations. I therefore let the shared helper, readListFrom, return the first line left unread. For this input the expected value is "d1", which makes the claim in the comment an actual check. The driver's own description of readStandardInputList promises one line read from the stream, so the expectation rests on the declared behaviour.

The second input in that test is "r1\n", where no line remains after the read. The std::getline in the helper then finds no characters and leaves rest empty, so the expected value is "". An empty result could also mean that a blank line came next, but none of the inputs used here contains a blank line, so the value is unambiguous. I state this meaning of "" in the helper's comment so that nobody has to work it out later.

For the test whose domains value is "a.example,-", the input "untouched\n" gives "untouched" from the explicit getline today, and readListFrom must return the same. The field check on cfg.domains stays beside it. The helper takes the configuration by reference because the tests inspect its fields after the call. I considered returning the configuration and dropping the unread line, but that would lose the check that nothing was consumed.

The factory test has a smaller form of the same awkwardness. One cfg is created and its action is overwritten four times, so each expectation depends on the assignment before it. A helper, configFor, returns a fresh configuration with the given action, and each check then names its action on the spot. getLogName and getActionByIdInternal take their configuration by const reference in the driver's declarations, so passing a temporary is fine. Both unknown-action calls are expected to throw, so no action outlives its configuration.

The parameter of configFor is an int, because the test uses both named identifiers such as kHelp and the bare value 42, which it already assigns to the action directly. Under the present lines kGetContent gives "transfer.result" and kRemoveAgent gives "". The same values are expected from configFor(kGetContent) and configFor(kRemoveAgent). I keep the comments that explain these choices, moved next to the checks they describe.

I considered turning the exit codes into a parameterised test, but the tags are template arguments, so a runtime table would need function pointers or a type list, and that would be harder to read than the one-line checks. I also leave the test names alone, in case somebody filters on them. What the tests must pin down after this is the same set of exit codes, field values, log names and UnknownAction throws as before, plus the unread input in the two cases where a list is filled.

@@ -23,6 +23,31 @@
   return exitCodeFor(Exc<Tag>("f", "./f.cpp", 1));
 }
 
+// Wraps an exception of the given tag in CantRetrieveDump, and returns the exit code the driver
+// gives the wrapper.
+template <ExcTag Tag>
+int codeOfWrapped() {
+  Exc<Tag> cause("f", "./f.cpp", 1);
+  return exitCodeFor(Exc<&CantRetrieveDump>(cause, "g", "./g.cpp", 2));
+}
+
+// Runs readStandardInputList on cfg with input as the standard input. Returns the first line it
+// left unread, or "" when nothing is left.
+std::string readListFrom(config& cfg, const std::string& input) {
+  std::istringstream in(input);
+  readStandardInputList(cfg, in);
+  std::string rest;
+  std::getline(in, rest);
+  return rest;
+}
+
+// Returns a default configuration with the given action chosen.
+config configFor(int action) {
+  config cfg;
+  cfg.action = action;
+  return cfg;
+}
+
 // Connection failures map to the fixed codes 11 to 18, one per tag.
 TEST(ExitCodeTest, ConnectionFailuresHaveTheirOwnCodes) {
   EXPECT_EQ(11, codeOf<&ConnectionRefused>());
@@ -41,13 +66,9 @@
   EXPECT_EQ(2, codeOf<&UnknownAction>());
   // A connection failure that an action wrapped keeps its code; any other
   // cause gives the wrapper's.
-  Exc<&SshConnectionFault> lost("f", "./f.cpp", 1);
-  EXPECT_EQ(18, exitCodeFor(Exc<&CantRetrieveDump>(lost, "g", "./g.cpp", 2)));
-  Exc<&SshInvalidCredentials> refused("f", "./f.cpp", 1);
-  EXPECT_EQ(17,
-            exitCodeFor(Exc<&CantRetrieveDump>(refused, "g", "./g.cpp", 2)));
-  Exc<&NotEnoughSpace> full("f", "./f.cpp", 1);
-  EXPECT_EQ(2, exitCodeFor(Exc<&CantRetrieveDump>(full, "g", "./g.cpp", 2)));
+  EXPECT_EQ(18, codeOfWrapped<&SshConnectionFault>());
+  EXPECT_EQ(17, codeOfWrapped<&SshInvalidCredentials>());
+  EXPECT_EQ(2, codeOfWrapped<&NotEnoughSpace>());
 }
 
 // One line is read into the first field set to exactly "-", checking clients and resellers before
@@ -56,16 +77,14 @@
   config cfg;
   cfg.clients = "-";
   cfg.domains = "-";
-  std::istringstream in("c1,c2\nd1\n");
-  readStandardInputList(cfg, in);
+  EXPECT_EQ("d1", readListFrom(cfg, "c1,c2\nd1\n"));
   EXPECT_EQ("c1,c2", cfg.clients);
   EXPECT_EQ("-", cfg.domains);
 
   config resellersFirst;
   resellersFirst.resellers = "-";
   resellersFirst.domains = "-";
-  std::istringstream in2("r1\n");
-  readStandardInputList(resellersFirst, in2);
+  EXPECT_EQ("", readListFrom(resellersFirst, "r1\n"));
   EXPECT_EQ("r1", resellersFirst.resellers);
   EXPECT_EQ("-", resellersFirst.domains);
 }
@@ -74,26 +93,17 @@
   config cfg;
   // "a.example,-" is not exactly "-", so nothing is read and the stream is left unconsumed.
   cfg.domains = "a.example,-";
-  std::istringstream in("untouched\n");
-  readStandardInputList(cfg, in);
+  EXPECT_EQ("untouched", readListFrom(cfg, "untouched\n"));
   EXPECT_EQ("a.example,-", cfg.domains);
-  std::string rest;
-  std::getline(in, rest);
-  EXPECT_EQ("untouched", rest);
 }
 
 TEST(FactoryTest, LogNameAndUnknownActions) {
-  config cfg;
-  cfg.action = kGetContent;
   // Get-content writes its record to transfer.result, and remove-agent names none.
-  EXPECT_EQ("transfer.result", getLogName(cfg));
-  cfg.action = kRemoveAgent;
-  EXPECT_EQ("", getLogName(cfg));
-  cfg.action = kHelp;
+  EXPECT_EQ("transfer.result", getLogName(configFor(kGetContent)));
+  EXPECT_EQ("", getLogName(configFor(kRemoveAgent)));
   // kHelp and the out-of-range 42 both have no action to build, and both throw UnknownAction.
-  EXPECT_THROW(getActionByIdInternal(cfg), Exc<&UnknownAction>);
-  cfg.action = 42;
-  EXPECT_THROW(getActionByIdInternal(cfg), Exc<&UnknownAction>);
+  EXPECT_THROW(getActionByIdInternal(configFor(kHelp)), Exc<&UnknownAction>);
+  EXPECT_THROW(getActionByIdInternal(configFor(42)), Exc<&UnknownAction>);
 }
 
 }  // namespace
